The two passes over the open documents, the save question before the program closes and the list of files to reopen, hide what they ask. The first is written as a loop but handles at most one document, and the second spells out the leading-star name test by hand. Both should state their condition directly, so that they are easier to read and change safely. Behaviour must stay the same.

In QueryCloseAll the question "has any document changed?" is written as a for loop over FTabs.Documents(). It skips unmodified documents with continue, shows the message box in its body, and ends in an unconditional break. The body therefore runs to its end at most once, although the loop shape suggests one question per document. A comment has to explain this, and if someone removed the break, each modified document would bring up its own message. SaveOpenFilesList has a smaller version of the same problem: it checks whether FileName() starts with a star, which is exactly what TDocumentTab::Untitled() answers.

For the first place I use std::any_of with a predicate that calls Modified(), followed by a plain if around the message box. That separates the search from the question, and "one message for all documents" then follows from the structure and no longer depends on a break. Keeping the loop just to set a flag would still leave a hand-written search. FTabs.Documents() returns a QList by value, so I hold it in a const local; calling it separately for begin and end would give iterators into two different lists.

With the loop gone, the two branches that set result to false can become one condition: the answer is mrCancel, or it is mrYes and SaveAllDocuments() fails. The order of the operands matters, because SaveAllDocuments() must run only after Yes. The short-circuit evaluation guarantees that, so Cancel still saves nothing. The comment about losing edits after a failed save stays with the condition. In SaveOpenFilesList the test becomes !document->Untitled(), and the comment there says "untitled" to match.

Take three documents of which the second and third are modified. Today the loop skips the first, asks at the second and breaks, so one message appears. With any_of the search stops at the second document with true, and the same single message appears. If the user answers No, result stays true in both forms; if the user answers Yes and SaveAllDocuments() returns false, result becomes false in both. With no documents, or none modified, any_of gives false and no message about changed files is shown, just as the loop falls through today. For the stored list, a document named "*a.txt" is left out and one named "/t/a.txt" is appended, before and after.

No caller has to change, since neither signature nor result differs. The saving tests already compare QueryCloseAll() with an expected outcome, and that is the right place to pin this down: two modified documents should give exactly one question, Cancel should refuse the close without saving, No should leave the close allowed as far as the documents are concerned, and a failed save after Yes should refuse it. For the list, a test with one untitled and one named document should find only the named one stored.

@@ -430,21 +430,19 @@
 {
     const QString title = FServices.Text(sMessages, QStringLiteral("001"), QStringLiteral("Qx Scrivo Message"));
     bool result = true;
-    // The question covers all documents at once. The loop only looks for the first modified one,
-    // asks and stops, so three changed files bring up one message. No leaves the result true.
-    for (TDocumentTab *document : FTabs.Documents()) {
-        if (!document->Modified())
-            continue;
+    // The question covers all documents at once, so three changed files bring up one message. No
+    // leaves the result true.
+    const QList<TDocumentTab *> documents = FTabs.Documents();
+    const bool anyModified = std::any_of(documents.begin(), documents.end(),
+                                         [](const TDocumentTab *document) { return document->Modified(); });
+    if (anyModified) {
         const int answer = FServices.MsgBox(title,
                                             FServices.Text(sMessages, QStringLiteral("003"),
                                                            QStringLiteral("One or more files have been changed. Save All?")),
                                             mbYes | mbNo | mbCancel);
-        if (answer == mrCancel)
+        // Closing after a failed or cancelled save would lose the edits. Only Yes saves.
+        if (answer == mrCancel || (answer == mrYes && !FSaving.SaveAllDocuments()))
             result = false;
-        // Closing after a failed or cancelled save would lose the edits.
-        else if (answer == mrYes && !FSaving.SaveAllDocuments())
-            result = false;
-        break;
     }
     IQxWorkspaceFeature *workspace = FTabs.Services() ? FTabs.Services()->Find<IQxWorkspaceFeature>() : nullptr;
     const QString project = workspace ? workspace->CurrentProjectName() : QString();
@@ -470,10 +468,10 @@
 void TOpenController::SaveOpenFilesList()
 {
     // Starts from an empty session, so the stored list is replaced by the tabs open now, in their
-    // order. Starred documents have no file to reopen and are left out.
+    // order. Untitled documents have no file to reopen and are left out.
     TSessionSettings session;
     for (TDocumentTab *document : FTabs.Documents())
-        if (!document->FileName().startsWith(QLatin1Char('*')))
+        if (!document->Untitled())
             session.OpenFiles.append(platform::NameForSettings(document->FileName()));
     session.SaveOpenFiles(*FServices.Settings());
 }
